The log says too little about the life of local scanner instances. A successful creation or release writes nothing, so an instance that is never released cannot be found from the log. Three oddities also pass silently: an ok status without an engine instance, a failing status that still fills one in, and the release of an instance the plugin does not track. A signature count of 0 that was really read leaves no line either. Please make these cases traceable, with lines that pair a creation with its release. Return values and existing log texts must stay as they are.

The need is easiest to see in CreateInstance. When the library refuses an instance, there is one Debug line, "Failed to create local core", with the status name and the last error. When the library agrees, the record goes into m_instances, the pointer goes to the caller and nothing is written. ReleasePluginInstance is just as quiet: it releases the engine instance, erases the record from the set and deletes it without a word. If a caller forgets a release, the set grows and the log gives no hint of it.

The plugin already holds the number that would help, because m_instances contains exactly the records that were created and not yet released. I want its size in both lines. A count that rises and never falls shows a leak, but it does not say which instance leaked, so each line also needs something that identifies the record. The records carry no visible number of their own here, and giving them one would mean changing a declaration elsewhere. The address of the record is already unique among live instances, so I use that.

An address can be reused after a record is deleted, so the same value may appear for two instances at different times. That is acceptable, because the lines come in pairs: a second "Created" for an address should follow the "Released" of the first. Lines from different threads may be written slightly out of order, since I write them after the lock is given up, but the counts in them are still taken under the lock.

I carry the address as a std::uintptr_t and not as a pointer. The release line is written after delete instance, and a compiler may rightly complain about a pointer that is used after its object is gone. A number taken beforehand has no such problem, and {:#x} prints it in the usual hexadecimal form. This needs cstdint, and the count needs cstddef, so I include both directly instead of relying on other headers to bring them in.

The first silent oddity is an ok status with engine still null. The present code stores that null in record->engineInstance and returns CoreResult::Success. I do not turn this into an error, because that would change what callers get, and the request is about diagnostics. A Warning is right, though: the caller now holds an instance that probably fails at its first scan, and without the line nothing connects that failure to the creation.

The second oddity is the opposite one: a failing status with engine filled in. The code handles it correctly by calling Release on the engine instance, but only the ordinary Debug failure line appears, and that line does not mention the object. I write a Warning that names the status as well. Repeating the status is deliberate, because a host that only wants warnings never gets the Debug line above it.

The third oddity is a release of a record that is not in m_instances. Today the result of m_instances.erase(instance) is ignored. It returns the number of erased elements, so comparing it with 0 answers the question without a second lookup. The record is still released and deleted as before. The Warning only says that the plugin's bookkeeping and the caller's do not agree, which is worth knowing even though the release goes through.

Where to write the lines matters. Logging ends in a callback that the host supplies, and I do not want the new lines to hold m_mutex while that callback runs. In CreateInstance the lock now lives until the end of the function, so I put it in its own block, which covers the insertion, the count and the hand-over to the caller. In ReleasePluginInstance I likewise collect the facts in a small struct under the lock and write them after the block. The engine instance's own Release stays under the lock, as it is now, since moving it would be a different change.

I considered logging directly inside the existing lock scopes, which would need fewer lines. It would work as long as the callback is quick and never comes back into this plugin, but nothing in these functions can guarantee that. Collecting the values first costs one struct and one helper, and it keeps the release function readable, because the choice of level and wording sits in LogRelease.

The signature count has an ambiguity of its own. When the information object is missing, the function logs a Warning and returns 0. When the object is there, it returns info->GetVdfSignatureCount() directly, which may also be 0, and then nothing is written. I keep the value in a local and log it: Information for an empty set, because the read itself worked but the result is unusual, and Debug for any other count. The returned value is the same one.

Two examples show the difference. Suppose the set is empty and a record at address 0x5000 is created with an engine instance. Today that writes nothing; afterwards there is "Created local core instance 0x5000, live instances: 1". Releasing it also writes nothing today, and afterwards gives "Released local core instance 0x5000 with its engine instance, live instances: 0". If the library answers busy and still fills in an object, today there is only the Debug failure line. Afterwards a Warning follows it, saying that creating the local core returned busy but filled in an engine instance, which is released.

The risk for existing behaviour is small. The present texts and their levels are untouched, and LoaderLog skips a line the host does not want and drops one that cannot be built, so a successful creation should not turn into a failure because of its log line. The one thing a host can notice is the additional output, and the routine creation and release lines stay at Debug to keep that modest.

A test should create two instances and release them, checking that the counts run 1, 2, 1, 0 and that each release line carries the address from its creation line. It should cover a null engine with an ok status, expecting Success plus the Warning, and a failing status with a filled-in engine, expecting CoreInitializationError, one Release call and the Warning. Releasing a record that the plugin never created should give the tracking Warning and still leave the pointer null. For the signature count, 0 from an available information object should give the Information line, and a nonzero count only the Debug line.

@@ -4,8 +4,13 @@
  * m_mutex until they are released. The version and date readers share InfoFor, which logs why no
  * information object is available and returns null. In that case, and when the signature count is
  * unavailable, the readers return zero-initialized values instead of failing.
+ * Creation and release are logged with the address of the instance's record and the number of live
+ * instances, so that an instance which is never released can be found in the log.
  */
 #include "engine/local_scanner_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core_sdk_loader.h"
 #include "engine/engine_names.h"
@@ -26,6 +31,26 @@
   if (module == LocalScannerModule::Engine) return {version ? "engine version" : "engine date", true};
   if (module == LocalScannerModule::Vdf) return {version ? "vdf version" : "vdf date", true};
   return {"", false};
+}
+
+// The record's address as a number, which ties the log lines of one instance together. Unlike the
+// pointer, the number can still be written once the record is deleted.
+std::uintptr_t InstanceId(const PluginInstance* instance) { return reinterpret_cast<std::uintptr_t>(instance); }
+
+// What a release found: collected under the lock, logged after it.
+struct ReleaseTrace {
+  std::uintptr_t id = 0;
+  bool hadEngine = false;
+  bool tracked = false;
+  std::size_t live = 0;
+};
+
+void LogRelease(const std::shared_ptr<CoreLoggerWrapper>& logger, const ReleaseTrace& trace) {
+  if (!trace.tracked)
+    LoaderLog(logger, LogSeverity::Warning, "Local core instance {:#x} was released but not tracked by this plugin",
+              trace.id);
+  LoaderLog(logger, LogSeverity::Debug, "Released local core instance {:#x} {} engine instance, live instances: {}",
+            trace.id, trace.hadEngine ? "with its" : "without an", trace.live);
 }
 
 // The information object, or null with the reason logged.
@@ -64,15 +89,31 @@
     LoaderLog(m_logger, LogSeverity::Debug, "Failed to create local core, code={}. {}", LocalScannerStatusName(status),
               FormatLastCoreSdkError(m_update->GetLastError()));
     // An engine instance filled in despite a failing status is released here rather than leaked.
-    if (engine) engine->Release();
+    if (engine) {
+      LoaderLog(m_logger, LogSeverity::Warning,
+                "Creating a local core returned {} but filled in an engine instance, which is released",
+                LocalScannerStatusName(status));
+      engine->Release();
+    }
     return CoreResult::CoreInitializationError;
   }
   record->engineInstance = engine;
-  // The lock covers only the set insertion; creating the engine instance happens outside it.
-  std::lock_guard lock(m_mutex);
-  // The set keeps the raw pointer while ownership passes to the caller through release.
-  m_instances.insert(record.get());
-  *instance = record.release();
+  const std::uintptr_t id = InstanceId(record.get());
+  // The caller still gets Success here, so this line is the only sign of the missing instance.
+  if (!engine)
+    LoaderLog(m_logger, LogSeverity::Warning, "Local core instance {:#x} has no engine instance although the status is {}. {}",
+              id, LocalScannerStatusName(status), FormatLastCoreSdkError(m_update->GetLastError()));
+  std::size_t live = 0;
+  {
+    // The lock covers only the set insertion, the count and the hand-over; creating the engine
+    // instance and logging happen outside it.
+    std::lock_guard lock(m_mutex);
+    // The set keeps the raw pointer while ownership passes to the caller through release.
+    m_instances.insert(record.get());
+    live = m_instances.size();
+    *instance = record.release();
+  }
+  LoaderLog(m_logger, LogSeverity::Debug, "Created local core instance {:#x}, live instances: {}", id, live);
   return CoreResult::Success;
 }
 
@@ -80,14 +121,22 @@
   // The pointer is taken by reference so that it can be nulled, which makes a repeated call do
   // nothing.
   if (!instance) return;
-  std::lock_guard lock(m_mutex);
-  if (instance->engineInstance) {
-    instance->engineInstance->Release();
-    instance->engineInstance = nullptr;
+  ReleaseTrace trace;
+  trace.id = InstanceId(instance);
+  {
+    std::lock_guard lock(m_mutex);
+    if (instance->engineInstance) {
+      trace.hadEngine = true;
+      instance->engineInstance->Release();
+      instance->engineInstance = nullptr;
+    }
+    trace.tracked = m_instances.erase(instance) != 0;
+    trace.live = m_instances.size();
+    delete instance;
+    instance = nullptr;
   }
-  m_instances.erase(instance);
-  delete instance;
-  instance = nullptr;
+  // Written after the unlock, so that m_mutex is not held while the host's callback writes the lines.
+  LogRelease(m_logger, trace);
 }
 
 qirm::plugins::localscanner::Version CoreSdkLocalScannerPlugin::GetLocalScannerVersion(
@@ -118,7 +167,13 @@
               FormatLastCoreSdkError(m_update->GetLastError()));
     return 0;
   }
-  return info->GetVdfSignatureCount();
+  const std::uint64_t count = info->GetVdfSignatureCount();
+  // A 0 that was really read gets its own line, which tells it apart from an unavailable count.
+  if (count == 0)
+    LoaderLog(logger, LogSeverity::Information, "Scanner update object reports an empty vdf signature set");
+  else
+    LoaderLog(logger, LogSeverity::Debug, "Scanner update object reports {} vdf signatures", count);
+  return count;
 }
 
 }  // namespace Velqa::CoreSdk::Cores
